In the shared array definition behind CObArray, CUIntArray and CWordArray, each member that can refuse an argument spells its own name a second time, inside a string literal. The element accessors also repeat the same data and size arguments. Nothing ties the literal to the member or to the storage function it calls, so a copied line can easily report the wrong operation. Please remove this repetition, so that the way a reported name is formed and the way an element is reached are each written once. Exception texts, results and the public interface must stay exactly as they are.

ZEPH_DEFINE_ARRAY writes the members of one array class, and nine of its bodies pass an operation name to code that may refuse. Each of those bodies builds the name by hand from #Array and a literal such as "::SetAt". The four that go through ZEPH_STORAGE, namely SetSize, SetAtGrow, InsertAt and RemoveAt, write the same word twice on one line, once as the function called and once in the literal. The five element accessors repeat the whole ElementOf call, including m_pData and m_nSize, and differ only in the literal and in what they do with the result.

The weakness is that the compiler cannot check any of these literals. If someone copies the RemoveAt line to add a member and forgets the string, the code compiles and works, but the std::out_of_range text names the wrong operation. The texts are part of the documented behaviour: platform.h says that a refusal names the operation and the bounds. I therefore want the name to come from a token that also has a job in the code wherever that is possible, and the joining rule to exist in one place.

The classes are declared in a header with separate, non-template members, so a common base class or a template would have to change that header. That is too much for a cleanup of the definitions. A small helper function that joins the two names at run time would also be wrong, because the operations take a const char* and would then need storage for a string on every call, even when nothing is refused. The preprocessor already does this job at compile time here, so I stay with it.

I settle on three small macros beside ZEPH_STORAGE. ZEPH_OPERATION joins the class and member into one string literal. ZEPH_CHANGE takes the class, the member and the member's arguments, and calls the function of that name on the storage with the joined name first. ZEPH_ELEMENT does the same for ElementOf, with the current data and size. In ZEPH_CHANGE a single token selects both the function and the text, so the two cannot drift apart. In ZEPH_ELEMENT the member is still named separately from the signature above it, but only as a bare identifier, and the rest of the call is no longer copied.

Preprocessor order deserves some care. With #Array used directly in ZEPH_DEFINE_ARRAY, the class name is stringized without prior expansion. When Array is passed on to another macro, it is expanded first, and so is the member name. That would make a difference only if CObArray, SetAt or a similar name were itself a macro. In this configuration they are ordinary class and function names, so the resulting literals are identical. The tokens operator[] are also a valid macro argument, since they contain no comma, and they stringize to "operator[]" without any spaces.

Two examples confirm this. For a CWordArray with three elements, SetAt(7, 1) now calls ElementOf with "CWordArray" "::SetAt", size 3 and index 7, and the refusal reads "CWordArray::SetAt: index 7 is outside 0..2". With ZEPH_ELEMENT(Array, SetAt, index), the literals are "CWordArray" "::" "SetAt", which the compiler concatenates to the same string, and the data, size and index are the same too. For a CObArray, InsertAt(-1, nullptr) passes "CObArray::InsertAt" to the storage both before and after, and is refused with "an index below 0" under that name.

ElementOf still returns a reference, so ZEPH_ELEMENT can stand on the left of the assignment in SetAt and can be returned from ElementAt and from the non-const operator[]. GetAt and the const operator[] copy the value out of it as before. I do not make operator[] call GetAt, although their bodies look alike, because a bad index would then be reported under the name GetAt instead of operator[]. ZEPH_CHANGE is variadic because the four storage calls take two or three further arguments; each of them passes at least two, so the argument list never ends in a stray comma.

FreeExtra and RemoveAll pass no operation name, so they keep using ZEPH_STORAGE directly. The comment above ZEPH_DEFINE_ARRAY describes names joined from the stringized class name and a literal, which will no longer be true, so I rewrite that part. The comment about the two #undef lines needs the same treatment: there are five macros to remove afterwards, and all five names should stay out of any code that follows.

No caller should notice anything, and the header stays as it is. What a test should pin down is the exact exception text for each of the nine refusing members, and for at least one of them in all three classes, because a slip in the joining would show up there and nowhere else. Both forms of operator[] deserve their own check, one through a const array and one through a non-const array, since their name is the least ordinary macro argument.

@@ -9,15 +9,23 @@
 
 using namespace zeph::platform;
 
-// Each member of a class is one call of the body that all three share.
+// The body that all three classes share, built over the four members of the array at each call.
 #define ZEPH_STORAGE (ArrayStorage{m_pData, m_nSize, m_nMaxSize, m_nGrowBy})
+// The name by which a refusal calls a member, such as "CWordArray::SetAt".
+#define ZEPH_OPERATION(Array, Member) #Array "::" #Member
+// For members that may change size or capacity: calls the function of the body that has the
+// member's name, with the member's own arguments.
+#define ZEPH_CHANGE(Array, Member, ...) \
+  ZEPH_STORAGE.Member(ZEPH_OPERATION(Array, Member), __VA_ARGS__)
+// For element access: the element at `index`, checked against the current size.
+#define ZEPH_ELEMENT(Array, Member, index) \
+  ElementOf(ZEPH_OPERATION(Array, Member), m_pData, m_nSize, index)
 // Expands to every member of one array class, with T as its element type. A new array has no
 // block, and its size, capacity and growth step are all zero, so GetUpperBound gives -1 and
 // GetData gives null until storage is made. The destructor frees m_pData with delete[], so the
-// block must come from new[]. Each operation that can refuse passes a name such as
-// "CWordArray::SetAt", joined from the stringized class name and a literal. Operations that change
-// size or capacity run on an ArrayStorage built over the four members at each call. Element access
-// goes through ElementOf with the current data and size.
+// block must come from new[]. Each member that can refuse gives its own name to ZEPH_CHANGE or
+// ZEPH_ELEMENT, which join it to the class name. FreeExtra and RemoveAll pass no name, so they use
+// ZEPH_STORAGE directly.
 #define ZEPH_DEFINE_ARRAY(Array, T)                                             \
   Array::Array() : m_pData(nullptr), m_nSize(0), m_nMaxSize(0), m_nGrowBy(0) {} \
   Array::~Array() {                                                             \
@@ -36,7 +44,7 @@
     return m_nSize - 1;                                                         \
   }                                                                             \
   void Array::SetSize(std::ptrdiff_t size, std::ptrdiff_t growBy) {             \
-    ZEPH_STORAGE.SetSize(#Array "::SetSize", size, growBy);                     \
+    ZEPH_CHANGE(Array, SetSize, size, growBy);                                  \
   }                                                                             \
   void Array::FreeExtra() {                                                     \
     ZEPH_STORAGE.FreeExtra();                                                   \
@@ -45,19 +53,19 @@
     ZEPH_STORAGE.Release();                                                     \
   }                                                                             \
   T Array::GetAt(std::ptrdiff_t index) const {                                  \
-    return ElementOf(#Array "::GetAt", m_pData, m_nSize, index);                \
+    return ZEPH_ELEMENT(Array, GetAt, index);                                   \
   }                                                                             \
   void Array::SetAt(std::ptrdiff_t index, T element) {                          \
-    ElementOf(#Array "::SetAt", m_pData, m_nSize, index) = element;             \
+    ZEPH_ELEMENT(Array, SetAt, index) = element;                                \
   }                                                                             \
   T& Array::ElementAt(std::ptrdiff_t index) {                                   \
-    return ElementOf(#Array "::ElementAt", m_pData, m_nSize, index);            \
+    return ZEPH_ELEMENT(Array, ElementAt, index);                               \
   }                                                                             \
   T Array::operator[](std::ptrdiff_t index) const {                             \
-    return ElementOf(#Array "::operator[]", m_pData, m_nSize, index);           \
+    return ZEPH_ELEMENT(Array, operator[], index);                              \
   }                                                                             \
   T& Array::operator[](std::ptrdiff_t index) {                                  \
-    return ElementOf(#Array "::operator[]", m_pData, m_nSize, index);           \
+    return ZEPH_ELEMENT(Array, operator[], index);                              \
   }                                                                             \
   T const* Array::GetData() const {                                             \
     return m_pData;                                                             \
@@ -66,22 +74,25 @@
     return m_pData;                                                             \
   }                                                                             \
   void Array::SetAtGrow(std::ptrdiff_t index, T element) {                      \
-    ZEPH_STORAGE.SetAtGrow(#Array "::SetAtGrow", index, element);               \
+    ZEPH_CHANGE(Array, SetAtGrow, index, element);                              \
   }                                                                             \
   void Array::InsertAt(std::ptrdiff_t index, T element, std::ptrdiff_t count) { \
-    ZEPH_STORAGE.InsertAt(#Array "::InsertAt", index, element, count);          \
+    ZEPH_CHANGE(Array, InsertAt, index, element, count);                        \
   }                                                                             \
   void Array::RemoveAt(std::ptrdiff_t index, std::ptrdiff_t count) {            \
-    ZEPH_STORAGE.RemoveAt(#Array "::RemoveAt", index, count);                   \
+    ZEPH_CHANGE(Array, RemoveAt, index, count);                                 \
   }
 
 // Three classes share the one body and differ only in element type. CObArray holds pointers: its
 // delete[] frees only the pointer block and never deletes the CObjects they point to, so their
-// owner must free them. The two #undef lines keep both macro names out of any code that follows.
+// owner must free them. The #undef lines keep all five macro names out of any code that follows.
 ZEPH_DEFINE_ARRAY(CObArray, CObject*)
 ZEPH_DEFINE_ARRAY(CUIntArray, unsigned int)
 ZEPH_DEFINE_ARRAY(CWordArray, unsigned short)
 #undef ZEPH_DEFINE_ARRAY
+#undef ZEPH_ELEMENT
+#undef ZEPH_CHANGE
+#undef ZEPH_OPERATION
 #undef ZEPH_STORAGE
 
 #endif  // ZEPH_USE_MFC
